The values and calls test sends structures of 1, 2, 3, 5, 8 and 33 bytes through calls, but it has no 4-byte structure. That is the size of an i32, so a compiler may well handle it by a path of its own. We want a 4-byte structure passed, returned and assigned by value, with proof that the caller's copy survives. It should also come back from calls made through a table of function pointers, from a recursive function and from a function with a long mixed argument list. Existing output lines must keep their text and order.

The comment at the top promises structures of 1, 2, 3, 5, 8 and 33 bytes, and the definitions agree with it: s3 is followed directly by s5. The size that is absent is 4. It matters because i32 has the same size, and a compiler that returns an i32 in a pair of registers probably either returns a 4-byte structure the same way or has a special case that declines to. Neither 3 nor 5 bytes has to reach that decision.

The same comment shows a second gap next to the first. It speaks of function pointers called with structure arguments, but not of function pointers that return structures, and its entries on recursion and long argument lists do not mention structure results either. Returning a structure usually needs either registers or a hidden destination address, and a hidden address can displace the other arguments. So I want the new size to travel those three routes as well, not just a plain direct call.

For the type I choose struct s4 with two i16 fields. The shared header makes i16 two bytes on the host and on the XA, so the structure is 4 bytes on both without padding. A char with an i16 would depend on alignment, and four chars would not exercise word-sized field access. The definition goes between s3 and s5, where its name and size belong.

The direct case needs a transformation that notices a swapped or overwritten half. cross4 computes each field of its result from the opposite field of its parameter, subtracting k in one and adding k in the other. If the result were built on top of x, the second assignment would read a field that had already been replaced. After r is complete, the function clears x.a, so a callee that works on the caller's object instead of its own copy is exposed as well.

Today structure_values prints the characters of b3 and a3.a[0], ends that line and goes straight on to scale5, so no 4-byte value is tested at that point. With the new lines, a4 starts as -300 and 1234. The inner cross4 with 7 gives 1227 and -293, and the outer one with 50 gives -343 and 1277. Weighting the first field by 10000 prints s4=-3428723. The untouched source prints s4 kept=-2998766, whereas a leaked clear of x.a would print 1234.

The other three routes go into a group of their own, structure_results, called last from main. I could have spread them over the existing groups, but the new lines would then be scattered through unrelated output, and a failure would be harder to place. I also leave the argument list of pass_on as it is, because an extra structure in it would change what that existing call exercises. As the new group runs after long_argument_lists, its lines follow those already printed. The only lines that appear among older ones are the two s4 lines before s5.

For the table I use two functions of the same type, cross4 and scale4, chosen by n % 2. The loop assigns each result to p, which is also the argument, so a result written too early into p would damage the value still being read. Starting from 5 and -2 with factors 2 to 5, p becomes -4 and 7, then -12 and 21, then 17 and -8, and finally 85 and -40. The line is s4 table=849960. A further call through an explicit dereference reads member b straight from the returned structure and gives 86.

For recursion I want a function whose structure result is needed by every level above it. fibonacci_pair returns two neighbouring Fibonacci numbers, and each level builds its own pair from the one below. At 20 the pair is 6765 and 10946, both within i16, and the printed value is 109466765. The depth is only 20 calls below the first, so stack use should be modest, and the base case at 0 returns before any further call is made.

The long list is the case most likely to reveal a misplaced slot. gather4 takes a signed char, two s4 values, an i32, a double, a pointer to s4 and an unsigned char, and it returns an s4. The second structure argument is itself the result of scale4, so one structure-returning call is evaluated while the arguments of another are being prepared. With p at 100 and -20, that argument is 300 and -60.

The pointer argument is there for aliasing. The caller passes &q and assigns the result to q, which is well defined in C because the assignment happens only after the function has returned. gather4 writes r.a before it reads f->a. The fields are 6 and -749, so the line reads 59251. If r were placed directly in q, f->a would read 6 instead of 11, and the line would read 59246. The caller's p then prints 9980, which would be -20 if the callee's b.a = 0 reached it.

The arithmetic has to hold where int is 16 bits. The field products stay small, the weighting uses 10000L so that it is done in long, and results going back into fields are cast to i16 as the file does elsewhere. The double is -2.75 multiplied by 4.0, which is exactly -11, so no rounding difference can enter. Nothing in the new code keeps state between calls.

These lines need to pin down the printed values, because a moved byte, a lost copy or a shifted argument changes at least one of them. The shared header says that the host's output is the expected one, so the new lines come from the same text built there, and I have worked the values out by hand to confirm that they are meaningful. If a stored copy of the output is kept somewhere, it has to be regenerated, which still has to be checked. The top comment also needs the new size and the new routes, since its list of sizes would otherwise be false.

@@ -1,4 +1,4 @@
-/* Structures of 1, 2, 3, 5, 8 and 33 bytes passed, returned and assigned by value (the callee's copy is its own), arrays of function pointers chosen by computed indexes, function pointers kept in structures and called with structure arguments, mutual and doubly nested recursion, static locals that count across calls, and long argument lists that mix chars, ints, longs, pointers, structures and doubles. models: all */
+/* Structures of 1, 2, 3, 4, 5, 8 and 33 bytes passed, returned and assigned by value (the callee's copy is its own), arrays of function pointers chosen by computed indexes, function pointers kept in structures and called with structure arguments, 4-byte structures returned through a table, a recursion and a long argument list, mutual and doubly nested recursion, static locals that count across calls, and long argument lists that mix chars, ints, longs, pointers, structures and doubles. models: all */
 #include "xa_test.h"
 
 /* Sends values through calls and prints results that change if a byte, a copy or an argument slot
@@ -10,6 +10,7 @@
 struct s1 { unsigned char a; };
 struct s2 { signed char a, b; };
 struct s3 { char a[3]; };
+struct s4 { i16 a, b; };
 struct s5 { unsigned char tag; i32 v; };
 struct five { unsigned char b[5]; };
 struct s8 { i16 a; i32 b; u16 c; };
@@ -39,6 +40,17 @@
     r.a[2] = x.a[0];
     /* Clears only the parameter, after r is complete; the caller still prints 'x' from a3.a[0]. */
     x.a[0] = 0;
+    return r;
+}
+
+static struct s4 cross4(struct s4 x, i16 k)
+{
+    struct s4 r;
+    /* Each field comes from the opposite one, so a result built on top of x would show. */
+    r.a = (i16)(x.b - k);
+    r.b = (i16)(x.a + k);
+    /* Clears only the parameter; the caller's a4 keeps its -300. */
+    x.a = 0;
     return r;
 }
 
@@ -96,6 +108,7 @@
     struct s1 a1 = { 254 }, b1;
     struct s2 a2 = { -5, 100 }, b2;
     struct s3 a3 = { { 'x', 'y', 'z' } }, b3;
+    struct s4 a4 = { -300, 1234 }, b4;
     struct s5 a5 = { 7, -70000L }, b5;
     struct s8 a8 = { -1, 0x12345678L, 0xFF00u }, b8 = { 1000, -0x12345678L, 0x0FF0u }, c8;
     struct s33 a33, b33;
@@ -117,6 +130,9 @@
     put_char(b3.a[2]);
     put_char(a3.a[0]);
     put_char('\n');
+    b4 = cross4(cross4(a4, 7), 50);
+    show_i32("s4", b4.a * 10000L + b4.b);
+    show_i32("s4 kept", a4.a * 10000L + a4.b);
     b5 = scale5(scale5(a5, 3), -2);
     show_i32("s5", b5.v * 100L + b5.tag);
     show_i32("s5 kept", a5.v * 100L + a5.tag);
@@ -275,11 +291,66 @@
     show_i32("pass on", pass_on(-3, 1000, -100000L, 250, 0xABCD1234UL, f, -2.75, &h, i, 65000u, 1.5e4f, 0x7FFFL));
 }
 
+static struct s4 scale4(struct s4 x, i16 k)
+{
+    x.a = (i16)(x.a * k);
+    x.b = (i16)(x.b * k);
+    return x;
+}
+
+static struct s4 (*const transforms[2])(struct s4, i16) = { cross4, scale4 };
+
+/* Returns the Fibonacci numbers n and n + 1; n may not exceed 22, or b would overflow. */
+static struct s4 fibonacci_pair(i16 n)
+{
+    struct s4 p, r;
+    if (n == 0) {
+        r.a = 0;
+        r.b = 1;
+        return r;
+    }
+    p = fibonacci_pair((i16)(n - 1));
+    r.a = p.b;
+    r.b = (i16)(p.a + p.b);
+    return r;
+}
+
+static struct s4 gather4(signed char a, struct s4 b, i32 c, struct s4 d, double e, struct s4 *f, unsigned char g)
+{
+    struct s4 r;
+    r.a = (i16)(a + b.a * 2 + d.b * 3 + (i16)(e * 4.0));
+    /* Reads f->a after r.a is written: the caller assigns the result to *f, and r must not share
+       its storage before the return. */
+    r.b = (i16)(c / 1000L + b.b * 2 - d.a * 3 + f->a + g);
+    b.a = 0;
+    return r;
+}
+
+/* Returns 4-byte structures through a table, a recursion and a long argument list. */
+static void structure_results(void)
+{
+    struct s4 p = { 5, -2 }, q = { 11, 22 };
+    i16 n;
+    /* p is argument and destination at once: -4 7, -12 21, 17 -8 and finally 85 -40. */
+    for (n = 0; n < 4; n++)
+        p = transforms[n % 2](p, (i16)(n + 2));
+    show_i32("s4 table", p.a * 10000L + p.b);
+    show("s4 table member", (*transforms[0])(p, 1).b);
+    p = fibonacci_pair(20);
+    show_i32("s4 recursion", p.b * 10000L + p.a);
+    p.a = 100;
+    p.b = -20;
+    q = gather4(-3, p, -70000L, scale4(p, 3), -2.75, &q, 250);
+    show_i32("s4 long list", q.a * 10000L + q.b);
+    show("s4 long list kept", (i16)(p.a * 100 + p.b));
+}
+
 int main(void)
 {
     structure_values();
     function_pointers();
     recursion_and_statics();
     long_argument_lists();
+    structure_results();
     return 0;
 }
